In AppBinarySearchTest, the script repeats some steps, but the checks read only the first screen printed for a step. A search screen that stays open after a later Cancel goes unnoticed. The "No Product Found" alert is accepted anywhere in the output, and a check that some text is absent passes even when the step printed nothing. Please make the test check each Cancel, tie the alert to the empty search and to its OK, and confirm that a deleted recent search is still gone when search is next opened. A step without a screen must fail the test.

The weakness is in `after`. It looks for the first `== step ==` heading in the output and returns the text from there up to the next heading. That is right for a step the script runs once, such as `type silk`, but for a repeated step it silently returns the first screen. The caller has no way to ask for a later one and gets no hint that one exists.

The check on `tap Cancel` suffers most. The script cancels three times: after the `silk` suggestions, after the delete, and after the alert. Only the first Cancel is checked for having closed `SearchHistoryViewController`. Suppose the third `tap Cancel` heading were followed by a screen that still names `SearchHistoryViewController`. Today `after(out, "tap Cancel")` returns the first section, `find` gives `npos`, and the test passes. With all three screens read, the third iteration finds the name and fails, printing that very screen.

The second problem is that `after` returns an empty string when the heading is missing. An expectation that a text is absent then passes for the wrong reason. With an output that has no `== tap Cancel ==` at all, the present line searches an empty string, gets `npos` and is satisfied. Under the new lines the list of screens has size 0, and `ASSERT_EQ(cancelled.size(), 3u)` stops the test with the whole output in the message.

The alert check is loose in another way: it searches the whole output for "No Product Found". It would accept the alert after the `guide` search, which should open `ProgramGuideViewController`, and it says nothing about whether OK removes the alert. The text belongs in the second `enter` screen. After `tap OK` it should be gone while the search screen is still there, since the Cancel that follows has to find its button on that screen.

I considered giving `after` an occurrence number that defaults to the first. That would allow the later screens to be read, but a plain call on a repeated step would still pick the first one without complaint, which is the mistake being fixed here. Instead I want two helpers. `everyAfter` returns all screens of a step in order, and `after` is kept for a step that runs once and fails unless there is exactly one. The existing calls for steps that run once keep their form, while `enter` and `tap Cancel` move to the list.

The fixture already has `screensByStep`, which splits the output into pairs of heading and screen, so `everyAfter` only needs to filter those pairs by heading. This avoids a second search loop over the same format. One difference is that the returned text no longer starts with the heading line. That is an improvement, because the words of a step can no longer satisfy a check on its own screen. The headings are compared as plain text, which suits these steps: the present search also looks for them unescaped.

For the sizes I use `ASSERT_EQ` in the test body, because the lines after it index into the vector and must not run when a screen is missing. Inside `after` I use `EXPECT_EQ`, since a helper that returns a string cannot use a fatal assertion. It returns an empty string when there is no screen, and the failure is already recorded by then. A step that turns up twice still yields its first screen, but the test fails there too.

The delete deserves one more check. Right after `tap Delete` the test sees that `guide` is gone and `Silver Rings` remains, and the restart reads the stored searches again. The opening in between, within the same run, is not examined. The script opens search five times, so `opened[3]` is the opening before the delete and must still list `guide`, while `opened[4]` is the one after it and must list `Silver Rings` without `guide`. A list that dropped the row only on the visible screen would be caught there.

These expectations should hold for the program as it stands. They repeat, at the later occurrences, what the test already requires at the first Cancel, after the delete and after the restart. The part I infer is that the app prints one screen per step, which the fixture's own `expectScreens` also relies on. Since the file now uses `std::vector` and `std::move` itself, I include their headers directly.

@@ -2,6 +2,10 @@
 // the shopper types, a chosen suggestion's grid, a redirect, the alert of an
 // empty answer, and the recent searches after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shell/AppBinaryFixture.h"
 
@@ -14,12 +18,18 @@
         std::ofstream(script) << steps;
         return runApp("--script " + script.string());
     }
-    // The dump printed after the step, up to the next step's.
+    // The dumps printed after the step, one for each time it ran, in order.
+    static std::vector<std::string> everyAfter(const std::string& out, const std::string& step) {
+        std::vector<std::string> dumps;
+        for (auto& [heading, dump] : screensByStep(out))
+            if (heading == step) dumps.push_back(std::move(dump));
+        return dumps;
+    }
+    // The dump of a step that runs once; none, or more than one, fails the test.
     static std::string after(const std::string& out, const std::string& step) {
-        auto at = out.find("== " + step + " ==");
-        if (at == std::string::npos) return {};
-        auto next = out.find("\n== ", at + 1);
-        return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        auto dumps = everyAfter(out, step);
+        EXPECT_EQ(dumps.size(), 1u) << "screens after \"" << step << "\"\n" << out;
+        return dumps.empty() ? std::string() : dumps.front();
     }
 };
 
@@ -52,7 +62,10 @@
             << line;
     }
     EXPECT_GT(cards, 0u) << silverRings;
-    EXPECT_NE(after(out, "enter").find("ProgramGuideViewController"), std::string::npos) << out;
+    // Entered twice: "guide", then "nothing".
+    const auto entered = everyAfter(out, "enter");
+    ASSERT_EQ(entered.size(), 2u) << out;
+    EXPECT_NE(entered[0].find("ProgramGuideViewController"), std::string::npos) << entered[0];
     std::string silk = after(out, "type silk");
     EXPECT_NE(silk.find("Silk Blouses"), std::string::npos) << silk;
     EXPECT_EQ(silk.find("Silver Rings"), std::string::npos) << "no suggestion for \"sil\" is left\n" << silk;
@@ -62,9 +75,23 @@
     std::string deleted = after(out, "tap Delete");
     EXPECT_EQ(deleted.find("guide"), std::string::npos) << deleted;
     EXPECT_NE(deleted.find("Silver Rings"), std::string::npos) << deleted;
-    EXPECT_NE(out.find("No Product Found"), std::string::npos) << out;
+    // Listed when the search opened before the delete, gone when it opens next.
+    const auto opened = everyAfter(out, "tap search");
+    ASSERT_EQ(opened.size(), 5u) << out;
+    EXPECT_NE(opened[3].find("guide"), std::string::npos) << opened[3];
+    EXPECT_EQ(opened[4].find("guide"), std::string::npos) << opened[4];
+    EXPECT_NE(opened[4].find("Silver Rings"), std::string::npos) << opened[4];
+    // The alert comes with the empty answer and goes with its OK; the search screen stays.
+    EXPECT_NE(entered[1].find("No Product Found"), std::string::npos) << entered[1];
+    const std::string dismissed = after(out, "tap OK");
+    EXPECT_EQ(dismissed.find("No Product Found"), std::string::npos) << dismissed;
+    EXPECT_NE(dismissed.find("SearchHistoryViewController"), std::string::npos) << dismissed;
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step found its control\n" << out;
-    EXPECT_EQ(after(out, "tap Cancel").find("SearchHistoryViewController"), std::string::npos) << out;
+    // Each Cancel closes the search: after suggestions, a delete and the alert.
+    const auto cancelled = everyAfter(out, "tap Cancel");
+    ASSERT_EQ(cancelled.size(), 3u) << out;
+    for (const auto& dump : cancelled)
+        EXPECT_EQ(dump.find("SearchHistoryViewController"), std::string::npos) << dump;
 
     // The same data folder after a restart: the searches left, newest first.
     out = runSteps("tap search\n");
